When polling is held or the link is down, the status bar tells the user to press F12. The status bar tests barely check that doing so helps. After a Disconnect one test presses F12 and never looks at the result, and the lost-link test stops at the "Not connected" text.

Please cover going on with F12 after a traveler report, after a Disconnect (from running and from held polling, and at a changed controller address), and after a lost link whose port comes back. Otherwise the advice could stop working unnoticed. Existing checks must stay.

The status bar does more than describe the link: when polling is held or there is no connection, it tells the user to press F12. A test of that text is only half a test if nobody then presses the key and looks. In the lost-link test the last thing checked is `kNotConnected` after a repaint, so the way back from a lost link is not exercised there at all.

The Disconnect case is weaker than it looks. `pressF12()` is called under the comment about the Comm Port dialog with a port that does not open, purely as preparation, and `shown(3)` is not read before the dialog script is installed. If F12 did nothing after a Disconnect, `shown(3)` would stay at `kNotConnected`. A port that fails to open should also end in that state, so the rest of the scenario would probably still pass and hide the fault.

What "going on" means is the same in each case. The poll timer runs again, the text is `kWaiting` because no tick has ended since the restart, and after one answered tick it is `kReceiving`. I put this sequence into one fixture helper, `expectF12GoesOn`, next to `pressF12()`. Checking only `kReceiving` at the end would be shorter, but it would miss a bar that keeps an old text until the first tick. Since the expectations then sit on shared lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the situation it came from.

I keep `pressF12()` as a separate function instead of building the expectations into it. The lost-link test needs a press that is not supposed to succeed: while `link().portName` still names the missing port, F12 has to leave `kNotConnected` in place. Only after `rig.answerAgain()` and after `portName` is set back to `rig.simulator->path()` do I expect recovery. Both steps are necessary, because that test has made the controller refuse every request as well as taking the port away.

As a concrete example, take a Disconnect followed by F12. Under the present lines the bar could read `kNotConnected` or `kWaiting` after the key and no check at that point would tell the two apart. With the helper, `kNotConnected` fails at once, and so does a poll timer that is not running. In the working case the readings are `kWaiting` after the key and `kReceiving` after one poll.

The address test offers a second example. It changes the controller's address to 5 and confirms that the bar ends in `Device ID: 5` and that polling is answered, but it stays on the same connection throughout. A new connection that fell back to address 1 would not be noticed. I therefore disconnect there, go on with F12, and check that `slaveAddress` is still 5 and that `shown(1)` is still `port + "5"`. The answered poll inside the helper matters here, because the simulated controller should by then respond only at its new address.

The existing Disconnect in the held-polling test comes while polling is stopped, and I leave that order alone so that its coverage is kept. A separate short test takes the other route: it holds polling with a traveler report, goes on with F12, and then disconnects while polling is running. There I also assert that the poll timer has stopped after the Disconnect, since the helper's check that the timer runs means little if it was never off.

Nothing in the program itself has to change, and no existing expectation is dropped. The one bare `pressF12()` that the helper replaces is still pressed inside it, followed by one extra answered poll before the Comm Port dialog opens, which should not affect a port that fails to open. I am inferring from the shell's interface that F12 reconnects with the port and address held in `ValveLink`. The lost-link and address cases depend on that, so they are the ones to look at first when the suite is run.

@@ -42,6 +42,16 @@
     rig.shell->onKey(ShellKey::F12);
     rig.desktop.runPosted();
   }
+  // The status bar tells the user to press F12: doing so starts polling anew,
+  // and the first answered tick shows it.
+  void expectF12GoesOn(const std::string& after) {
+    SCOPED_TRACE("F12 after " + after);
+    pressF12();
+    EXPECT_TRUE(rig.desktop.timerRunning(POLL_TIMER));
+    EXPECT_EQ(shown(3), kWaiting);
+    poll();
+    EXPECT_EQ(shown(3), kReceiving);
+  }
   std::uintmax_t logSize() {
     return std::filesystem::file_size(rig.data / logFileName(rig.clock.local));
   }
@@ -74,6 +84,13 @@
   EXPECT_EQ(rig.desktop.boxes[1].status, kNotConnected);
   repaint();
   EXPECT_EQ(shown(3), kNotConnected);
+
+  // F12 cannot help while the port is away, but does once it is back.
+  pressF12();
+  EXPECT_EQ(shown(3), kNotConnected);
+  rig.answerAgain();
+  link().portName = rig.simulator->path();
+  expectF12GoesOn("a lost link whose port is back");
 }
 
 TEST_F(StatusBar, HeldPollingAndNoConnectionSayHowToGoOn) {
@@ -105,8 +122,9 @@
   rig.command(CMD_DISCONNECT);
   EXPECT_EQ(shown(3), kNotConnected);
 
+  expectF12GoesOn("Disconnect while polling was held");
+
   // The Comm Port dialog with a port that does not open.
-  pressF12();
   rig.desktop.onForm(PortSelectionForm::kTemplateId, [](Form& form, test::ScriptedFormHost&) {
     static_cast<PortSelectionForm&>(form).ok();  // empty: COM0
   });
@@ -139,6 +157,29 @@
   EXPECT_EQ(shown(1), port + "5");
   poll();
   EXPECT_EQ(shown(3), kReceiving);
+
+  // A new connection is made at the new address too.
+  rig.command(CMD_DISCONNECT);
+  EXPECT_EQ(shown(3), kNotConnected);
+  expectF12GoesOn("Disconnect at the new address");
+  EXPECT_EQ(link().slaveAddress, 5);
+  EXPECT_EQ(shown(1), port + "5");
+}
+
+// The key the status bar names works after a command that held polling, and
+// after a Disconnect given while polling was running.
+TEST_F(StatusBar, F12GoesOnAfterATravelerReportAndAfterADisconnectWhilePolling) {
+  rig.connected();
+  poll();
+
+  rig.command(CMD_TRAVELER_REPORT);
+  EXPECT_EQ(shown(3), kStopped);
+  expectF12GoesOn("the traveler report");
+
+  rig.command(CMD_DISCONNECT);
+  EXPECT_FALSE(rig.desktop.timerRunning(POLL_TIMER));
+  EXPECT_EQ(shown(3), kNotConnected);
+  expectF12GoesOn("Disconnect while polling");
 }
 
 // The disk fills up while polling: the file keeps whole records, the status
